The withdrawal code repeats its own rules. The check that a reply exists, is an object and holds a given field is spelled out separately for the success test, the message and the data, and the paid amount copies the data to do a similar lookup. The success and failure texts of a withdrawal status appear three times, and the marker's folder is composed in two places. A change to any of these rules can easily miss a copy. State each of them once, and keep the results, texts and file locations exactly as they are today.

Three functions, `succeeded`, `message` and `dataOf`, open with the same condition, `!reply || !reply->is_object()`, then call `find` with a key and compare the iterator with `reply->end()`. Only the key and the value returned on failure differ. The header promises that every caller judges a reply by the same rules, yet the first of those rules exists as three copies that merely happen to agree.

`paidUnits` is a variation on the same theme. It calls `dataOf`, which returns a copy of the whole `data` object, tests `is_object` on that copy again, and then asks for `RedScore` with a null default, which makes another JSON value. Two copies are made to read one number, and the second `is_object` test exists only because `dataOf` reports a failure as a null value.

The natural shared piece is a lookup that returns a pointer to the field, or `nullptr` when the value is absent, is not an object or lacks the key. I write it as `fieldOf`, which takes a pointer to a JSON value, so its result can be passed straight into another `fieldOf` call. `replyField` adapts the optional `Reply` to it. With these two, `paidUnits` reads `RedScore` inside `data` by nesting the calls, and a failure at either level arrives as the same `nullptr`.

I considered returning a JSON value instead, with null standing for a missing field. That would be slightly simpler to call, but it would copy the field on every lookup, and for `data` that may be a whole list of tiers. A pointer avoids the copy. Its cost is lifetime: it points into the reply, so it must not outlive it. The functions here use it only while the caller's `reply` reference is in scope, and `dataOf` still returns its own copy. I state the lifetime in the comment on `fieldOf`, because that is the one way to misuse it.

Take a reply of `{"code": 0, "msg": 5, "data": {"RedScore": "30"}}`. Today `succeeded` finds `code`, sees a number equal to 0 and returns true; `message` finds a value that is not text and returns its JSON form, "5"; `paidUnits` parses the text "30" and returns 30 times `kUnitsPerFen`, which is 3000. With the shared lookup the same three fields are found, and the type tests after the lookup are the same, so the answers are again true, "5" and 3000.

The misshapen cases need the same care. If `data` is a list, `dataOf` returns null today and `paidUnits` ends with 0. Under the new code `replyField` does find the list, but `dataOf` still tests `is_object` and returns null, while `fieldOf` refuses to look inside a list, so `paidUnits` still ends with 0. A `RedScore` that is present but null gives a valid pointer that is neither a number nor a string, so `fen` stays 0. An empty reply makes `replyField` pass `nullptr`, and `succeeded` returns false without dereferencing anything. A null `msg` still gives an empty text, because `message` keeps its own `is_null` test alongside the test for a missing field.

The status texts hold the second repetition. `kRecords`, `kDaily` and `kManor` have four entries each, and entries 0 and 2 are "提现成功" and "提现失败" in all three. Only the texts for a withdrawal still in progress and for a refused one depend on the table. Because the status is used directly as an array index, the function also needs a range test in front, with a comment explaining why it must not be forgotten.

I move the choice by status into `statusWord`, which knows the two common texts and receives the two that vary. The `switch` on `table` stays and passes each table's pair. Status 1 with `StatusTable::Manor` gives "处理中" from `kManor[1]` today, and `statusWord` returns the `pending` argument, which is the same text. Status 2 gives "提现失败" whichever table is asked for. With no array left to index, the range test becomes the `default` branch, so a status of 4 still gives an empty text. So does -1, which the manor record screen passes as its fallback when a record has no status.

An alternative would be to look up the two varying texts first and then switch on the status in `statusText` itself. That is about as short, but a table value outside the enumeration would then produce a text for statuses 0 and 2, where today it produces an empty one. Keeping the outer `switch` on the table, with the final empty return behind it, avoids even that difference.

The third repetition is the marker's folder. `markerPresent` and `writeMarker` each join `getWritablePath()` and `kMarkerFolder`. The two have to agree: if they drifted apart, the marker would be written where the direct check does not look, and until the search list covered that folder a later payment could count as the first one again. `markerFolder` now builds the path for both. With a writable path of "/tmp/fernwhistle/", both still arrive at "/tmp/fernwhistle/up/GetCrash.json". The lookup through the search list stays first in `markerPresent`, and `writeMarker` still creates the folder before it writes.

All the helpers belong in the unnamed namespace, next to the address builder. They serve only these functions, the public declarations stay as they are, and callers need no adjustment. The screens that use `dataOf` or `paidUnits` keep receiving a value of their own, not a pointer into the reply, so code that holds on to the data after the callback returns stays safe.

Since the behaviour is meant to be identical, tests should pin the edges of these rules. I would check `succeeded`, `message`, `dataOf` and `paidUnits` with an empty reply, a text reply, an object without the field and an object whose `data` is a list. For `statusText`, all four statuses in each of the three tables, plus -1 and 4, cover every branch of `statusWord`. For the marker, writing it and then asking `markerPresent` with the update directory off the search list shows that both sides use the same path.

@@ -41,6 +41,41 @@
     return web::address(G::NetConfig().BaseWebUrl, action, keys);
 }
 
+// The field of a JSON object, or nullptr when the value is absent, is not an object or lacks the
+// field. The pointer leads into `value` and must not outlive it.
+const eng::Json* fieldOf(const eng::Json* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto field = value->find(key);
+    return field != value->end() ? &*field : nullptr;
+}
+
+// A top-level field of a reply, by the same rules.
+const eng::Json* replyField(const Reply& reply, const char* key) {
+    return fieldOf(reply ? &*reply : nullptr, key);
+}
+
+// Success and failure read the same in every status table; the other two texts are the table's
+// own. A status outside 0 to 3 has an empty text.
+std::string statusWord(std::int64_t status, const char* pending, const char* refused) {
+    switch (status) {
+        case 0:
+            return "提现成功";
+        case 1:
+            return pending;
+        case 2:
+            return "提现失败";
+        case 3:
+            return refused;
+        default:
+            return {};
+    }
+}
+
+// Where the marker is written, and looked for when the search list does not lead to it.
+std::string markerFolder() {
+    return eng::FileUtils::getInstance().getWritablePath() + kMarkerFolder;
+}
+
 }  // namespace
 
 std::string paymentUrl(std::int64_t cid, int cbType, bool withCashval) {
@@ -77,52 +112,42 @@
 }
 
 bool succeeded(const Reply& reply) {
-    if (!reply || !reply->is_object()) return false;
-    const auto code = reply->find("code");
+    const eng::Json* code = replyField(reply, "code");
     // The code must be a JSON number: a text "0" counts as failure, as does a reply without a
     // code.
-    return code != reply->end() && code->is_number() && code->get<double>() == 0;
+    return code && code->is_number() && code->get<double>() == 0;
 }
 
 std::string message(const Reply& reply) {
-    if (!reply || !reply->is_object()) return {};
-    const auto msg = reply->find("msg");
-    if (msg == reply->end() || msg->is_null()) return {};
+    const eng::Json* msg = replyField(reply, "msg");
+    if (!msg || msg->is_null()) return {};
     // A message that is not text is shown as its JSON form, so the number 5 reads "5".
     return msg->is_string() ? msg->get<std::string>() : msg->dump();
 }
 
 eng::Json dataOf(const Reply& reply) {
-    if (!reply || !reply->is_object()) return nullptr;
-    const auto data = reply->find("data");
-    return data != reply->end() && data->is_object() ? *data : eng::Json();
+    const eng::Json* data = replyField(reply, "data");
+    return data && data->is_object() ? *data : eng::Json();
 }
 
 double paidUnits(const Reply& reply) {
-    const eng::Json data = dataOf(reply);
-    const eng::Json score = data.is_object() ? data.value("RedScore", eng::Json()) : eng::Json();
+    const eng::Json* score = fieldOf(replyField(reply, "data"), "RedScore");
     double fen = 0;
-    if (score.is_number()) fen = score.get<double>();
-    if (score.is_string()) fen = tools::toNumber(score.get<std::string>()).value_or(0);
+    if (score && score->is_number()) fen = score->get<double>();
+    if (score && score->is_string()) fen = tools::toNumber(score->get<std::string>()).value_or(0);
     // A RedScore of 30, as number or text, gives 3000 balance units; a missing or unreadable one
     // gives 0.
     return fen * kUnitsPerFen;
 }
 
 std::string statusText(std::int64_t status, StatusTable table) {
-    static const char* const kRecords[] = {"提现成功", "提现处理中", "提现失败", "提现被拒绝"};
-    static const char* const kDaily[] = {"提现成功", "审核中", "提现失败", "拒绝提现"};
-    static const char* const kManor[] = {"提现成功", "处理中", "提现失败", "被拒绝"};
-    // The status indexes the four-entry tables directly, so anything outside 0 to 3 must leave
-    // here with an empty text.
-    if (status < 0 || status > 3) return {};
     switch (table) {
         case StatusTable::Records:
-            return kRecords[status];
+            return statusWord(status, "提现处理中", "提现被拒绝");
         case StatusTable::DailyBonus:
-            return kDaily[status];
+            return statusWord(status, "审核中", "拒绝提现");
         case StatusTable::Manor:
-            return kManor[status];
+            return statusWord(status, "处理中", "被拒绝");
     }
     return {};
 }
@@ -136,13 +161,12 @@
     // Found through the search list (the update directory stands first on it), or in the
     // update directory itself before the start-up road has put it on the list.
     auto& files = eng::FileUtils::getInstance();
-    return files.isFileExist(kMarkerFile) ||
-           files.isFileExist(files.getWritablePath() + kMarkerFolder + kMarkerFile);
+    return files.isFileExist(kMarkerFile) || files.isFileExist(markerFolder() + kMarkerFile);
 }
 
 void writeMarker() {
     auto& files = eng::FileUtils::getInstance();
-    const std::string folder = files.getWritablePath() + kMarkerFolder;
+    const std::string folder = markerFolder();
     // Without the folder no marker is left, so the next successful payment counts as the first
     // again.
     if (!files.createDirectory(folder)) return;
